Make the timed waits in `key_decoder` measure the right span. Within one `wait_key` call, the idle work should run only after `idle_ms` without input. Today input that produces no key, such as a paste bracket, does not push it back, so it can start just after bytes have come. The escape delay begins again at each signal the wait survives, so a lone Escape can be held up. A signal also cuts short the pause that lets bulk input refill, so the held-back screen goes out early. Time should count from the input, whatever signals arrive.

The decoder has three timed waits: the idle timer, the escape delay and the short pause for bulk input. Each one computes its timeout in its own way, and each goes wrong in a different place. The common cause is that none of them keeps a record of which moment its span belongs to.

The idle timer is fixed once, when `wait_key` is entered: `idle_at` is `steady_ms() + idle_ms`. Nothing in the loop moves it when `read_input` brings in bytes, yet the declaration of `wait_key` promises that `on_idle` runs when `idle_ms` have passed without input. Most input ends the call with a key, which hides the difference. Input that gives no key does not end the call: after the escape delay, for instance, a sequence that `paste_bracket` accepts leads to `continue`, and a sequence that is still incomplete keeps the loop going as well.

Take `idle_ms` as 1000 and a closing paste bracket, `ESC [ 201 ~`, that arrives 900 ms into the call. Under the present lines the next wait gets `idle_at - steady_ms()`, about 100 ms, so `on_idle` runs at about 1000 ms, a tenth of a second after the terminal last sent something. With the idle span counted from the last read, it runs at about 1900 ms. Idle work is probably the kind that should stay out of the way of a user who is still active, so this is the wrong moment to start it.

The escape delay has the opposite fault. Each pass through the loop with an unfinished sequence sets `delay` to the whole of `termkey_get_waittime`. If a signal interrupts `ppoll` and `on_signal` does not end the wait, the loop comes round and the delay starts again from zero. With a wait time of 50 ms and a signal 40 ms after a lone Escape, the key comes out at about 90 ms. Repeated signals at short intervals could postpone it again and again. Counted from the read, it comes out at about 50 ms.

The third wait is in `input_ready`. Once `bulk_input_bytes` have been read without a wait, `poll` is given `bulk_pause_ms`, 10 ms, for the writer to send its next piece. The test `poll(&input, 1, pause) <= 0` treats an interrupted call exactly like an empty input. A signal 3 ms into the pause therefore sets `none_waiting_`, clears `read_since_wait_` and lets `before_waiting` send the screen in the middle of the run. The comment there says the terminal's own signals stay blocked meanwhile, but the break signal is probably not among them.

I could patch each place separately, with a second deadline variable for the escape delay and some arithmetic around `poll`. That would leave three versions of the same calculation in the file. A small class, `countdown`, suits them better: it holds a length and an end on the steady clock, and can be restarted, cancelled and asked what is left. A negative length means it is not running, which matches the declaration, where `idle_ms` counts only when it is not negative. `wait_for_input` then turns a countdown into a `ppoll` timeout, and both waiting functions use it.

The remaining time has to be computed in nanoseconds. `steady_ms` truncates to whole milliseconds, which does little harm to a long idle span, but the escape delay is passed to `ppoll` in full today. Deriving it from truncated readings could make it almost a millisecond shorter. Keeping the clock's own time points and splitting the remainder into `tv_sec` and `tv_nsec` avoids that. A countdown already past its end gives zero, never a negative timespec, which `ppoll` would reject.

In `wait_key` both countdowns must restart together when bytes arrive, and there are two places that read: the look before `before_waiting` and the read after `ppoll`. A local lambda, `take_input`, covers both. `read_input` can also return true without having read anything, for example on `EAGAIN`, so its return value alone does not prove that input came. Comparing `read_since_wait_` before and after the call does, since that counter grows with each read that brings bytes.

`on_idle` must still run at most once per call. The present code sets `idle_at` to -1 before calling it, and cancelling the countdown does the same job. `restart` leaves a countdown that is not running alone, so bytes that arrive after the idle work cannot arm it a second time. When no `on_idle` is given, the idle countdown is built with -1 and the wait has no timeout, as today.

There is one trap in a deadline that stays expired. When the escape delay ends, `termkey_getkey_force` takes the sequence as it stands; if that gives no key to return, the loop goes on. Today the next pass would wait a full delay again. With an expired countdown it would wait zero milliseconds, and if the buffer still held something unfinished, the loop would spin. Restarting `escape_delay` on that path keeps the present pace.

A signal that arrives when the delay is already over needs no special treatment. `ppoll` is called with a zero timeout, `on_signal` runs as before if the call is interrupted, and the next pass sees either input or the end of the delay. Bytes that are already there also win over an expired delay, because `ppoll` then reports them instead of a timeout. A sequence that arrives in pieces still has the full delay after each piece.

For the bulk pause, `input_ready` repeats the wait on `EINTR` with the same countdown, so the signal at 3 ms leaves about 7 ms instead of none. The total stays bounded by `bulk_pause_ms`, and without bulk input the span is zero, so an ordinary look at the descriptor still does not block. Passing a null mask to `ppoll` leaves the signal mask untouched, as `poll` does. Any other error still counts as no input.

One limit remains. When `on_signal` ends the wait with `terminal_resized`, the next `wait_key` call starts both countdowns afresh, because they are local to the call. Carrying them over would need state in the object, and so a change to its declaration. The parameters and return values of `wait_key` stay as they are, so the terminal code that calls it needs no adjustment. The decoding of bytes pushed by hand has no part in these waits.

Tests should drive `wait_key` through a pipe or a pseudo-terminal. One should send a paste bracket part-way through the idle span and check that `on_idle` runs no sooner than `idle_ms` after it, and once only. Another should send a lone Escape, raise signals that `on_signal` survives more often than the escape delay lasts, and expect `key_escape` while they are still coming. A third should feed more than 1024 bytes, interrupt the pause, deliver another piece within it and check that `before_waiting` has not run in between. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -192,16 +192,45 @@
 // control's stop and continue) are let in only while it waits: one that comes
 // while a key is being handled is taken at the next wait, never lost.
 namespace {
-int64_t steady_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-struct timespec span_of(int64_t ms) {
-  struct timespec span = {};
-  span.tv_sec = time_t(ms / 1000);
-  span.tv_nsec = long(ms % 1000) * 1000000L;
-  return span;
+// A span of time that runs from the moment it was last started, however often
+// the wait for its end is broken off and taken up again. One of negative
+// length is not running: it never ends.
+class countdown {
+public:
+  explicit countdown(int64_t ms) : length_(ms) { restart(); }
+
+  void restart() {
+    if (running()) end_ = steady::now() + length_;
+  }
+  void cancel() { length_ = std::chrono::milliseconds(-1); }
+  bool running() const { return length_.count() >= 0; }
+
+  // What is left of it: zero once it has ended.
+  struct timespec left() const {
+    using namespace std::chrono;
+    const nanoseconds rest =
+        std::max(nanoseconds::zero(), duration_cast<nanoseconds>(end_ - steady::now()));
+    const seconds whole = duration_cast<seconds>(rest);
+    struct timespec span = {};
+    span.tv_sec = time_t(whole.count());
+    span.tv_nsec = long((rest - whole).count());
+    return span;
+  }
+
+private:
+  using steady = std::chrono::steady_clock;
+  std::chrono::milliseconds length_;
+  steady::time_point end_;
+};
+
+// Waits until input is there (the result is above 0), the countdown has ended
+// (0) or a signal broke in (below 0, errno EINTR). The signals of the mask are
+// blocked meanwhile; without one the mask stays as it is.
+int wait_for_input(int fd, const countdown& limit, const sigset_t* mask) {
+  struct pollfd input = {fd, POLLIN, 0};
+  const bool limited = limit.running();
+  const struct timespec left = limited ? limit.left() : timespec{};
+  return ppoll(&input, 1, limited ? &left : nullptr, mask);
 }
 } // namespace
 
@@ -216,7 +245,20 @@
       sigdelset(&let_in_, signal_number);
     let_in_known_ = true;
   }
-  int64_t idle_at = idle_ms >= 0 && on_idle ? steady_ms() + idle_ms : -1;
+  // Both run from the last input read here, or from the call when there was
+  // none yet; a signal that does not end the wait leaves them running.
+  countdown escape_delay(termkey_get_waittime(termkey_));
+  countdown idle(on_idle ? idle_ms : -1);
+  // False when the terminal is gone.
+  const auto take_input = [&] {
+    const std::size_t read_before = read_since_wait_;
+    if (!read_input()) return false;
+    if (read_since_wait_ != read_before) { // bytes came, not just a broken-off read
+      escape_delay.restart();
+      idle.restart();
+    }
+    return true;
+  };
   TermKeyKey key;
   for (;;) {
     TermKeyResult result = termkey_getkey(termkey_, &key);
@@ -227,39 +269,37 @@
     if (result == TERMKEY_RES_ERROR && errno != EINTR) return std::nullopt;
     // NONE: nothing buffered; AGAIN: a sequence that may still go on, until
     // the escape delay has passed.
-    struct pollfd input = {fd_, POLLIN, 0};
-    struct timespec delay = {};
     const bool unfinished = result == TERMKEY_RES_AGAIN;
     if (!unfinished && before_waiting) {
       // More bytes already came: they are read before anything is shown.
       if (input_ready()) {
-        if (!read_input()) return std::nullopt;
+        if (!take_input()) return std::nullopt;
         continue;
       }
       before_waiting();
     }
-    const bool idle_timer = !unfinished && idle_at >= 0;
-    if (unfinished) delay = span_of(termkey_get_waittime(termkey_));
-    if (idle_timer) delay = span_of(std::max<int64_t>(0, idle_at - steady_ms()));
     if (!unfinished) read_since_wait_ = 0; // a piece that broke off a sequence is no wait
-    const int ready = ppoll(&input, 1, unfinished || idle_timer ? &delay : nullptr, &let_in_);
+    const int ready = wait_for_input(fd_, unfinished ? escape_delay : idle, &let_in_);
     none_waiting_ = false;
     if (ready < 0) {
       if (errno != EINTR) return std::nullopt;
       if (on_signal && on_signal()) return terminal_resized;
       continue;
     }
-    if (ready == 0 && idle_timer) { // a pause: its work runs once
-      idle_at = -1;
+    if (ready == 0 && !unfinished) { // a pause: its work runs once
+      idle.cancel();
       on_idle();
       continue;
     }
     if (ready == 0) { // the escape delay is over: take the sequence as it stands
       if (termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY && !paste_bracket(key))
         return code_of(key);
+      // No key to give: whatever is still buffered has the whole delay again,
+      // for with the one that is over the loop would not wait at all.
+      escape_delay.restart();
       continue;
     }
-    if (!read_input()) return std::nullopt;
+    if (!take_input()) return std::nullopt;
   }
 }
 
@@ -279,7 +319,8 @@
 // been read without a wait, an empty input is given a little while to fill
 // again before it counts as empty, so that the screen held back goes out once
 // for the whole run and not once a piece. A slow typist never reads so much
-// between two waits; the signals of the terminal stay blocked meanwhile.
+// between two waits; the signals of the terminal stay blocked meanwhile, and
+// any other signal does not cut the pause short.
 constexpr std::size_t bulk_input_bytes = 1024;
 constexpr int bulk_pause_ms = 10;
 } // namespace
@@ -288,9 +329,12 @@
 // the looks that follow it until the next read or wait cost no system call.
 bool key_decoder::input_ready() {
   if (none_waiting_) return false;
-  struct pollfd input = {fd_, POLLIN, 0};
-  const int pause = read_since_wait_ >= bulk_input_bytes ? bulk_pause_ms : 0;
-  none_waiting_ = poll(&input, 1, pause) <= 0;
+  const countdown pause(read_since_wait_ >= bulk_input_bytes ? bulk_pause_ms : 0);
+  int ready = 0;
+  do {
+    ready = wait_for_input(fd_, pause, nullptr);
+  } while (ready < 0 && errno == EINTR); // goes on with what is left of the pause
+  none_waiting_ = ready <= 0;
   if (none_waiting_) read_since_wait_ = 0; // the run has ended: one pause
   return !none_waiting_;
 }
